The sigma trailing-stop alerts always take their step from the symbol's "TickVolatility" node. An alert type that should follow another volatility, or move in fixed price steps, cannot be set up with them. TTrailingStopSigma should accept an optional third parameter, Volatility: a text naming the registered factory that supplies it, or a number that is the volatility itself. A number whose half is below the existing 0.01 minimum should be refused at construction, and a list of more than three parameters should fail with a message mentioning the option. Alerts created with two parameters must behave as they do now.

TTrailingStopSigma hands its whole parameter list to the TTrailingStop constructor, then calls FindForSymbol with the literal "TickVolatility" and reads only params[0] for itself. The source of the step is therefore fixed in the code. The base class documents its parameters as (Symbol, Down), so a third value probably fails its count check today, and even if it got through, nothing in the sigma constructor would look at it.

The need comes in two forms. One is a different live measure, which only requires another factory name in the same FindForSymbol call. The other is a step that never moves, for someone who wants alerts at fixed price intervals. Both answer the question of where the volatility comes from, so one optional parameter can cover them, and its type tells them apart: a text is a name, anything else is converted to a number.

I considered separate alert classes for the fixed step, but they would duplicate the step, text and quality rules of the sigma class just to change one input. I also considered a third parameter on the base class. The percent alerts have no volatility, though, and would then have to accept a value that they ignore. Keeping the option in the sigma constructor leaves the percent types alone.

The base constructor still has to receive the two parameters it knows. A small helper, WithoutVolatility, returns lists of up to two parameters unchanged, so a short list reaches the base check exactly as before. For anything longer it requires exactly three and returns the first two. A list of four then fails with "Expected: (Symbol, Down[, Volatility])", which tells the caller about the option, where the base class's text would mention only two.

For a named source, the rest of the path stays the same: the link calls OnVolatility, the link is owned by AddAutoLink, and RunOnDataNodeThread asks for the first read. With no third parameter the name is "TickVolatility", so a two-parameter alert subscribes to the same node as now. An unknown name fails inside FindForSymbol, which is documented to fail when the factory is not registered. A name whose node publishes no double is accepted at construction and would probably only fail when OnVolatility reads it.

For a number there is no node to watch, so volatility_ is set to null and OnVolatility is neither linked nor queued. Only OnVolatility dereferences that pointer in the sigma code, so the null is safe. The constructor sets sigma_ directly and queues Reset instead. That matters because a node-driven alert gets a Reset on its first usable read, and Reset seeds a start from the current print without reporting. Queuing it here gives the fixed variant the same beginning. RunOnDataNodeThread holds calls made during construction until AfterConstruction, so Reset does not meet a half-built object.

The halving and the 0.01 floor currently sit inside OnVolatility. A fixed number needs the same rule, so I move them into HalfVolatility and use it in both places. OnVolatility still yields 0 for an invalid node and still returns early when the value equals sigma_. A live source below the floor keeps its present meaning, no starts for now, because it may rise later. A constant below the floor can never recover, so the alert would stay silent for good; throwing std::invalid_argument at construction is the honest answer. The finiteness test also refuses NaN and infinity.

Take the parameters (symbol, false, 0.4). The present constructor passes all three to the base and, if that did not fail, would still follow "TickVolatility". With the option, sigma_ becomes 0.2 and StepSize gives 0.1, the same figures as a live volatility of 0.4. With 0.015, half is 0.0075, HalfVolatility returns 0, and construction throws. With 0.02, half is exactly 0.01, which is not below the floor, so it is accepted.

A text such as "0.4" deserves a mention, because parameter values normally convert numeric strings. Here it is treated as a factory name and will not be found. Guessing between the two readings would make a mistyped name harder to diagnose, so I keep the type as the only criterion and say so in the constructor's comment. A boolean true converts to -1 and an empty value to 0, and both are refused as too small.

Tests should check that a two-parameter alert still follows "TickVolatility", that a named source drives the step and resets it on change, and that a number of 0.4 gives the step of 0.1 and seeds from the current print. They should also pin the boundary at 0.02, the refusal of 0.015 and NaN, and the failure of a four-parameter list. The registered types need no change, since they pass only the flag; I just state there that the sigma pair uses the default source.

@@ -3,19 +3,40 @@
  * run starts, oldest first, in four steps. Starts the price has come back to are dropped. The
  * oldest start whose target is reached is reported and its target moved one step further. When
  * nothing is reached, a new start may be recorded. Subclasses supply the step size, the move text
- * and the quality. The sigma variant also watches a volatility node and calls Reset whenever its
- * step changes, because targets already set were computed with the old step.
+ * and the quality. The sigma variant takes its step from a volatility: that of a node it watches,
+ * "TickVolatility" unless another is named, or a fixed number. It calls Reset whenever a watched
+ * volatility changes the step, because targets already set were computed with the old step.
  */
 #include "alerts/definitions/TrailingStopAlerts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "framework/DebugLog.h"
 #include "framework/Errors.h"
 #include "framework/Random.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Half of a volatility, the form in which the sigma alerts keep it. A half below 0.01 makes too
+// small a step to mean anything and becomes 0, which stops any start from being recorded.
+double HalfVolatility(double volatility) {
+  const double half = volatility / 2;
+  return half < 0.01 ? 0 : half;
+}
+
+// The (Symbol, Down) part of a sigma alert's parameters, which is all the base class takes. A list
+// that is too short goes through as it is and fails the base class's own check.
+TParamList WithoutVolatility(const TParamList& params) {
+  if (params.size() <= 2) return params;
+  TGenericDataNode::CheckParamCount(params, 3, "Expected: (Symbol, Down[, Volatility])");
+  return {params[0], params[1]};
+}
+
+}  // namespace
 
 // A true Down parameter makes direction_ -1, which flips every comparison in Side, so the same
 // code serves both directions. NewTosData is passed to the symbol's print node as the callback for
@@ -131,11 +152,26 @@
   return std::string(down ? "-" : "+") + std::to_string(steps / 4) + kQuarters[steps % 4] + "%";
 }
 
-// The base constructor has already subscribed to the prints. Until OnVolatility sets sigma_, the
-// step is 0, so no start can be recorded. The RunOnDataNodeThread call asks for that first read.
-TTrailingStopSigma::TTrailingStopSigma(const TParamList& params) : TTrailingStop(params) {
+// Parameters: (Symbol, Down[, Volatility]). A text Volatility always names a registered factory,
+// even when it looks like a number; without one, "TickVolatility" is used. Any other value is
+// converted to a number and is the volatility itself, in price units.
+TTrailingStopSigma::TTrailingStopSigma(const TParamList& params)
+    : TTrailingStop(WithoutVolatility(params)), volatility_(nullptr) {
+  const bool given = params.size() == 3;
+  if (given && !params[2].Text()) {
+    // A fixed volatility has no node to watch, so OnVolatility is never called. Reset seeds a start
+    // from the current print, as the first read of a node would.
+    sigma_ = HalfVolatility(params[2].AsDouble());
+    if (!std::isfinite(sigma_) || sigma_ <= 0)
+      throw std::invalid_argument("A fixed volatility must be a finite number of at least 0.02");
+    RunOnDataNodeThread(1, TW_METHOD(this, Reset));
+    return;
+  }
+  // The base constructor has already subscribed to the prints. Until OnVolatility sets sigma_, the
+  // step is 0, so no start can be recorded. The RunOnDataNodeThread call asks for that first read.
+  const std::string source = given ? *params[2].Text() : std::string("TickVolatility");
   auto [volatility, link] =
-      FindForSymbol("TickVolatility", params[0].AsString(), TW_METHOD(this, OnVolatility));
+      FindForSymbol(source, params[0].AsString(), TW_METHOD(this, OnVolatility));
   volatility_ = volatility;
   AddAutoLink(link);
   RunOnDataNodeThread(1, TW_METHOD(this, OnVolatility));
@@ -144,15 +180,14 @@
 // Half the volatility is stored, and StepSize halves it again. A volatility of 0.4 gives sigma_
 // 0.2 and a step of 0.1. An unchanged value returns early so that live starts survive.
 void TTrailingStopSigma::OnVolatility() {
-  double value = volatility_->IsValid() ? volatility_->GetDouble() / 2 : 0;
-  if (value < 0.01) value = 0;  // too small a step to mean anything: no starts at all
+  const double value = volatility_->IsValid() ? HalfVolatility(volatility_->GetDouble()) : 0;
   if (value == sigma_) return;
   sigma_ = value;
   Reset();
 }
 
 // Each class is registered twice, under an up name and a down name that differ only in the flag
-// passed.
+// passed. The sigma pair names no volatility, so both follow the symbol's "TickVolatility".
 void RegisterTrailingStopAlerts() {
   RegisterClass<TTrailingStopPercent>("TTrailingStopUpPercent", false);
   RegisterClass<TTrailingStopPercent>("TTrailingStopDownPercent", true);
